The confirm tests only cover questions with a time limit, and the test main loop ends as soon as the posted work returns, so a question can only be answered or dropped while it is being shown. A real dialog stays open and is answered later. The stores' access questions, which go through ask_and_wait without a limit, are not tested. Please cover answers and dropped replies that come after the posted work has returned, with and without a limit, and cover ask_and_wait's answers, missing limit, problems and refusal by an ended main loop. No existing check may be loosened.

The ask helper in the ConfirmFlow fixture starts a thread that stands in for the main loop. That thread waits for something in the queue, takes the first closure, runs work() and ends. The test's own thread meanwhile sits in confirm_on_main_thread until it has an answer, and then joins the other thread. This is a sound model for a person who answers the moment the question appears.

It is a poor model for a dialog, though. AskPerson is documented as answering through reply "later or at once", and a dialog on a main loop normally takes the first way: the closure that shows it returns, and the click arrives in a later turn of the loop. With the present helper nothing on the main loop's thread runs after work(), so a test cannot express that order. An implementation that treated the end of the posted work as the end of the question would probably still satisfy tests whose reply is called inside it.

The second gap is ask_and_wait. The stores ask their access questions through it, outside any request, and the helper is tied to confirm_on_main_thread by a direct call. The opening comment of the file also speaks only of confirm_on_main_thread. A regression in the question without a limit, such as handing the person a limit or losing a field of the question, therefore passes unnoticed here.

Both gaps meet in the same helper, so I solve them together. I split the thread and the join out into with_main_loop, which takes the blocking call as a closure. Then ask becomes a one-line wrapper with the same signature and the same arguments to confirm_on_main_thread, so the tests that use it need no change. A sibling, ask_without_limit, passes ask_and_wait instead.

The alternative is to copy the helper for ask_and_wait. I reject that because the thread, the lock and the order of the join are the delicate part, and two copies would have to be kept in step. A helper that takes a flag for the limit is no better: the two functions take different arguments, a Confirmation with an arrival and a clock in one case and a plain Question in the other.

For the later answer I add a fixture member called later, a closure that the question may set. The main loop's thread runs it once, after work() has returned, and then resets it to nullptr. I could let each test start its own thread that replies after a short sleep, but that would bring real time into tests that move their clock by hand, and it would put the click on a thread that is not the main loop's. Running later on the same thread keeps the order fixed without any waiting.

Resetting later matters as much as calling it. The closure holds a copy of the reply, and a dropped question is only noticed when the reply is destroyed uncalled. If the member kept its copy, the test for a question dropped later would hang: the caller would wait for a reply that nobody will call, and the join would never be reached. The reset happens on the main loop's thread, so the last copies go away there while the caller is still blocked.

Thread safety needs a look, because later has no lock. It is written inside the posted work and read straight after it on the same thread, and the test's thread does not touch it until the join is over. The hand-moved clock follows the same rule as before: it moves ahead of the reply, while the caller is blocked, or between two calls when no main loop thread is alive.

The limited case gets two values around the edge of the budget. With within at 70000 ms and ten seconds held back, the person has 60000 ms. A yes after 59999 ms leaves 70000 - 59999 - 10000 = 1 ms, so it must come back as Said::yes. A yes after exactly 60000 ms leaves zero, which counts as no time, so it must come back as Said::no. Under the present helper, a question that only stores its reply in the fixture and returns has nobody to call it, and the caller blocks for good. Under the new helper the stored closure moves the clock and replies, and both results can be checked.

For the question without a limit I start the local limit at 1 ms rather than empty. An empty start would make the check worthless, since it would pass even if the lambda never assigned anything. With 1 ms at the start, limit is empty at the end only if the person was really given no limit. The same test compares all six fields of the Question, because each of them is something the dialog needs.

Then come the answers given later without a limit: no, yes and always each go through the new helper and must come back unchanged. A no is worth including, because a caller that treated a no as a failure would otherwise slip through. No clock takes part in these cases, since ask_and_wait takes none.

Failures without a limit deserve their own test, because no budget can end the wait there. A picture problem has to come through with its text, which the test reads from the returned error. For a reply dropped at once or later, I check only that the result is an error. The header promises no particular text for ask_and_wait in that case, and it probably shares the wording with the limited path, but I do not want to pin an inference. For confirm_on_main_thread I do expect "The computer stopped before answering." after a later drop, since a reply destroyed without a call should mean the same whenever it happens.

The last case is the main loop that has ended. The existing test posts through a handle whose poster returns false and checks that the limited question fails without reaching the person. I put an ask_and_wait call on the same handle before the EXPECT_FALSE(asked) line, so that one check now covers both calls. This call goes directly to ask_and_wait, because with_main_loop would wait for a closure that never reaches its queue. Here too I check for an error and leave the text open.

Nothing outside the tests has to change, and no existing check is touched. The opening comment gains a sentence about ask_and_wait so that it stays a fair summary. What these tests should pin down is the contract: a question stays open after the posted work returns, an answer within the budget counts, a question without a limit carries none, and a reply that disappears ends the wait with an error.

@@ -4,6 +4,7 @@
  * decoding. The ConfirmFlow tests then run confirm_on_main_thread against a queue that stands in
  * for the main loop, with a clock moved by hand, so no test waits out a real budget. The caller
  * posts the question, the queue's thread runs it, and the reply comes back as the caller's result.
+ * Questions without a time limit take the same way through ask_and_wait, which reads no clock.
  */
 #include "system/confirm.hpp"
 
@@ -113,8 +114,23 @@
     c.within = within;
     return c;
   }
-  // Runs what was posted once the caller waits, like a main loop would.
-  confirm::Heard ask(const confirm::Confirmation& c, const confirm::AskPerson& person) {
+  confirm::Question question() {
+    confirm::Question q;
+    q.asking = "Read the contacts?";
+    q.detail = "The list is read once.";
+    q.yes = "Allow";
+    q.no = "Refuse";
+    q.pictures = {"aGk="};
+    q.always = "Always allow";
+    return q;
+  }
+  // What the person does after the posted work has returned, like a click on a dialog that stays
+  // open. A question may set it; the main loop's thread runs it once and drops it.
+  std::function<void()> later;
+
+  // Runs what was posted once the caller waits, like a main loop would. `caller` asks the question
+  // and blocks until it is answered.
+  confirm::Heard with_main_loop(const std::function<confirm::Heard()>& caller) {
     // The caller blocks until it has an answer, so the posted work needs another thread. If
     // nothing is ever posted, this thread waits for good and the join below hangs, which is why
     // tests that expect no question skip this helper.
@@ -128,10 +144,19 @@
       }
       // Runs after the lock is released, so work that posts again would not deadlock on the mutex.
       work();
+      if (later) later();
+      // A reply kept in here must go too, or a dropped question would never end the caller's wait.
+      later = nullptr;
     });
-    auto heard = confirm::confirm_on_main_thread(app, c, arrival, person, now);
+    auto heard = caller();
     main_loop.join();
     return heard;
+  }
+  confirm::Heard ask(const confirm::Confirmation& c, const confirm::AskPerson& person) {
+    return with_main_loop([&] { return confirm::confirm_on_main_thread(app, c, arrival, person, now); });
+  }
+  confirm::Heard ask_without_limit(const confirm::Question& q, const confirm::AskPerson& person) {
+    return with_main_loop([&] { return confirm::ask_and_wait(app, q, person); });
   }
 };
 
@@ -160,6 +185,54 @@
   EXPECT_EQ(seen.asking, "Send?");
 }
 
+TEST_F(ConfirmFlow, AQuestionWithoutALimitReachesThePersonWhole) {
+  const auto sent = question();
+  // Starts with a value, so the check below sees that the person was given no limit.
+  std::optional<std::chrono::milliseconds> limit = 1ms;
+  confirm::Question seen;
+  auto heard = ask_without_limit(sent, [&](const confirm::Question& q, auto left, confirm::Reply reply) {
+    seen = q;
+    limit = left;
+    reply(Said::always);
+  });
+  EXPECT_EQ(heard.value(), Said::always);
+  EXPECT_FALSE(limit.has_value());
+  EXPECT_EQ(seen.asking, sent.asking);
+  EXPECT_EQ(seen.detail, sent.detail);
+  EXPECT_EQ(seen.yes, sent.yes);
+  EXPECT_EQ(seen.no, sent.no);
+  EXPECT_EQ(seen.pictures, sent.pictures);
+  EXPECT_EQ(seen.always, sent.always);
+}
+
+TEST_F(ConfirmFlow, AQuestionWithoutALimitWaitsForALaterAnswer) {
+  for (auto said : {Said::no, Said::yes, Said::always}) {
+    auto heard = ask_without_limit(question(), [&](const confirm::Question&, auto, confirm::Reply reply) {
+      later = [said, reply] { reply(said); };
+    });
+    EXPECT_EQ(heard.value(), said);
+  }
+}
+
+// The person has 60000 ms. A yes after 59999 ms still has 1 ms left, and one after 60000 ms is late.
+TEST_F(ConfirmFlow, AClickOnAnOpenQuestionCountsWithinTheBudget) {
+  struct Case {
+    std::chrono::milliseconds taken;
+    Said said;
+  };
+  const Case cases[] = {{59999ms, Said::yes}, {60000ms, Said::no}};
+  for (const auto& c : cases) {
+    clock = arrival;
+    auto heard = ask(confirmation(70000ms), [&](const confirm::Question&, auto, confirm::Reply reply) {
+      later = [this, &c, reply] {
+        clock += c.taken;
+        reply(Said::yes);
+      };
+    });
+    EXPECT_EQ(heard.value(), c.said) << c.taken.count();
+  }
+}
+
 TEST_F(ConfirmFlow, AClickAfterTheBudgetRanOutIsNo) {
   auto heard = ask(confirmation(70000ms), [&](const confirm::Question&, auto, confirm::Reply reply) {
     // The budget is 70000 - 10000 = 60000 ms, so this uses it up exactly, and the yes that follows
@@ -186,6 +259,22 @@
   EXPECT_EQ(twice.value(), Said::yes);
 }
 
+TEST_F(ConfirmFlow, AnOpenQuestionDroppedLaterIsAnError) {
+  auto keep = [&](const confirm::Question&, auto, confirm::Reply reply) { later = [reply] {}; };
+  EXPECT_EQ(ask(confirmation(70000ms), keep).error(), "The computer stopped before answering.");
+  EXPECT_FALSE(ask_without_limit(question(), keep).has_value());
+}
+
+// No budget ends the wait here, so a problem or a dropped reply has to.
+TEST_F(ConfirmFlow, AQuestionWithoutALimitEndsWithItsProblem) {
+  auto problem = ask_without_limit(question(), [](const confirm::Question&, auto, confirm::Reply reply) {
+    reply(std::unexpected(confirm::picture_problem));
+  });
+  EXPECT_EQ(problem.error(), "The picture could not be shown.");
+  auto dropped = ask_without_limit(question(), [](const confirm::Question&, auto, confirm::Reply) {});
+  EXPECT_FALSE(dropped.has_value());
+}
+
 TEST_F(ConfirmFlow, AMainThreadWhoseLoopEndedRefusesTheQuestionAtOnce) {
   // A poster that returns false says the work will never run, so the caller must give up instead
   // of waiting for a reply.
@@ -194,6 +283,9 @@
   auto heard = confirm::confirm_on_main_thread(
       ended, confirmation(70000ms), arrival, [&](auto&&...) { asked = true; }, now);
   EXPECT_EQ(heard.error(), "The computer could not show the question.");
+  // Without a limit the caller must give up as well. Nothing is posted, so no main loop is needed.
+  auto unlimited = confirm::ask_and_wait(ended, question(), [&](auto&&...) { asked = true; });
+  EXPECT_FALSE(unlimited.has_value());
   EXPECT_FALSE(asked);
 }
 
